The HMRTN053 tests should show which condition broke when one fails, and two of them don't. Every row of the modifier scan test has a comma among its adjectives, so a failure can't tell a scan that stops at punctuation from one that misjudges the noun or the word before CW. A run of adjectives without a comma is never tried. The test for the verb of the sentence mixes three unrelated situations under one name. I'd like the scan checked with and without the comma, with failures naming the run, and one test per situation. Keep every existing check.

The comment at the top says the tests are split by what decides the reading, and that is the right idea for a routine that chooses among pronoun, determiner, adverb and adjective. Two of the tests don't live up to it. In the modifier scan test, one fixed list of modifiers feeds every row. In TheVerbOfTheSentence, six rows cover three different kinds of context. When either test fails, the name of the test says little about what went wrong.

The scan test is the more serious case. Its `mods` list is BIG, a comma, OLD and RED, and `sentence` puts that list between SUCH and the noun in all four rows. If HMRTN053 stopped passing punctuation, rows that depend on reaching the noun could fail in the same way as they would if the B11_MS test or the article test were broken. There is no control run without the comma to separate these causes, and nothing pins the simpler sentence in which the adjectives just follow one another.

So I want each of the four rows to run over two lists: the three adjectives alone, and the present list with the comma after BIG. The word before CW and the noun still vary as they do now, and the expected readings stay the same for both lists. If only the comma run fails, punctuation is the likely cause. If both fail, the fault is probably in the handling of the noun or of the word before CW.

Take THE SUCH BIG , OLD RED WATER, where WATER is singular with B11_MS. Today's test expects DET, which is 0x28, and with HOUSE in place of WATER it expects ADJ, which is 0x20. These two rows differ only in the noun, so the scan must already reach it. The new run adds THE SUCH BIG OLD RED WATER and THE SUCH BIG OLD RED HOUSE, which nothing tries at present, and expects 0x28 and 0x20 for them.

I infer those expectations from the rows rather than from the body of HMRTN053. The present list already has one adjective directly after another, OLD then RED, and an adjective directly before the noun. The plain run therefore asks the scan for no step that it doesn't already take, and it is one word shorter, so a limit on its length is not a concern. The rows with SEE and VERY before CW should carry over in the same way, since what they vary stands on the other side of CW.

Swapping the comma list for a plain one would be shorter, but it would lose the check that the scan passes punctuation. Copying the four rows into a second test would keep it, but then two tables of expectations would have to be kept in step. A loop over named runs keeps one table. The fixture reports the text of a failing row, and that text is now the same for both runs, so I wrap each pass of the loop in SCOPED_TRACE with the name of the run. `sentence` then takes the modifiers as a parameter and no longer needs to capture anything.

The verb test falls apart naturally into three. THERE and IT before a linking IS belong together, because only the word before the verb differs. The two rows that open with THAT ask whether a finite verb stands to the right of the first word. GIVE with HIM and GO with B6_ASO concern the verb that stands before CW. Only the first pair uses the `is` constant with its B6 and B7 bytes, so the constant stays there, and the comment about 0x04 moves to the THAT rows that it explains.

All six of these rows keep their words, their bytes and their expected readings, so the split changes only the names under which they are reported. The comment at the top has to follow, because it still lists the verb of the sentence as a single deciding factor.

@@ -11,7 +11,8 @@
 // Runs HMRTN053 on THAT, SUCH, THIS, THESE and ENOUGH and checks the reading that each sentence
 // gives. The words start as pronouns and have the determiner, adverb and adjective as further
 // readings. The tests are split by what decides: the word after CW, a run of modifiers up to a
-// noun, and the verb of the sentence.
+// noun, the word before a linking verb, a verb to the right of a CW that opens the sentence, and
+// the verb before CW.
 const kthm::Routine R053{HMRTN053, 53};
 constexpr uint8_t PRON = 0x24, DET = 0x28, ADV = 0x30, ADJ = 0x20;
 const std::vector<uint8_t> all{DET, ADV, ADJ};
@@ -29,12 +30,20 @@
 }
 
 TEST(Hmrtn053, TheModifierScanToASingularNoun) {
-  // The comma is part of the run, so the scan has to pass punctuation between the adjectives to
-  // reach the noun.
-  const std::vector<W> mods{{"BIG", 0x20}, {",", 0x60}, {"OLD", 0x20}, {"RED", 0x20}};
+  // Every row is run over both lists of modifiers. In the second the comma is part of the run, so
+  // the scan has to pass punctuation between the adjectives to reach the noun; when only that run
+  // fails, the comma is what stopped it.
+  struct Run {
+    const char* what;
+    std::vector<W> mods;
+  };
+  const std::vector<Run> runs{
+      {"adjectives alone", {{"BIG", 0x20}, {"OLD", 0x20}, {"RED", 0x20}}},
+      {"a comma in the run", {{"BIG", 0x20}, {",", 0x60}, {"OLD", 0x20}, {"RED", 0x20}}},
+  };
   // Only the word before CW and the noun vary between the rows. After THE, for example, B11_MS on
   // WATER gives the determiner, while HOUSE, also singular, gives the adjective.
-  auto sentence = [&](W before, W house) {
+  auto sentence = [](const std::vector<W>& mods, W before, W house) {
     std::vector<W> w{{"I", 0x70}, before, {"*SUCH", PRON}};
     w.insert(w.end(), mods.begin(), mods.end());
     w.push_back(house);
@@ -42,23 +51,37 @@
   };
   const W see{"SEE", 0x04};
   const W the{"THE", 0x3C};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    kthm::run(R053, {
+        {"no article before CW", sentence(r.mods, see, noun("HOUSE", B4_SINGULAR)), DET, all},
+        {"after an article, a mass noun", sentence(r.mods, the, noun("WATER", B4_SINGULAR, B11_MS)),
+         DET, all},
+        {"after an article, another noun", sentence(r.mods, the, noun("HOUSE", B4_SINGULAR)), ADJ, all},
+        {"VERY before CW", sentence(r.mods, {"VERY", 0x20}, noun("HOUSE", B4_SINGULAR)), ADJ, all},
+    });
+  }
+}
+
+TEST(Hmrtn053, TheWordBeforeALinkingVerb) {
+  const W is{"IS", 0x40, 0x04, 0, set(B6, B6_AINT, B7, B7_LINK)};
   kthm::run(R053, {
-      {"no article before CW", sentence(see, noun("HOUSE", B4_SINGULAR)), DET, all},
-      {"after an article, a mass noun", sentence(the, noun("WATER", B4_SINGULAR, B11_MS)), DET, all},
-      {"after an article, another noun", sentence(the, noun("HOUSE", B4_SINGULAR)), ADJ, all},
-      {"VERY before CW", sentence({"VERY", 0x20}, noun("HOUSE", B4_SINGULAR)), ADJ, all},
+      {"THERE before a linking verb", {{"THERE", 0x30}, is, {"*ENOUGH", PRON}}, PRON, all},
+      {"another subject", {{"IT", 0x70}, is, {"*ENOUGH", PRON}}, ADJ, all},
   });
 }
 
-TEST(Hmrtn053, TheVerbOfTheSentence) {
-  const W is{"IS", 0x40, 0x04, 0, set(B6, B6_AINT, B7, B7_LINK)};
-  // THAT opens two rows: IS with 0x04 after its POS counts as a finite verb and gives the pronoun,
-  // while IS without it, behind a comma, gives the adverb.
+TEST(Hmrtn053, AVerbToTheRightOfTheFirstWord) {
+  // IS with 0x04 after its POS counts as a finite verb and gives the pronoun, while IS without it,
+  // behind a comma, gives the adverb.
   kthm::run(R053, {
-      {"THERE before a linking verb", {{"THERE", 0x30}, is, {"*ENOUGH", PRON}}, PRON, all},
-      {"another subject", {{"IT", 0x70}, is, {"*ENOUGH", PRON}}, ADJ, all},
       {"the first word: no verb to the right", {{"*THAT", PRON}, {",", 0x60}, {"IS", 0x40}}, ADV, all},
       {"the first word: a finite verb to the right", {{"*THAT", PRON}, {"IS", 0x40, 0x04}}, PRON, all},
+  });
+}
+
+TEST(Hmrtn053, TheVerbBeforeIt) {
+  kthm::run(R053, {
       {"a verb with an object before CW",
        {{"I", 0x70}, {"GIVE", 0x04, 0, 0, set(B6, 0x40)}, {"HIM", 0x74}, {"*THAT", PRON}}, PRON, all},
       {"a verb with no object and ASO", {{"I", 0x70}, {"GO", 0x04, 0, 0, set(B6, B6_ASO)}, {"*THAT", PRON}},
